Whole numbers with a leading zero are not read as the command line accepts them. `--frames 010` passes the range check as 10, yet the run stops after 8 frames. `--height 0720` gives a window 464 pixels high, and `--frames 08` is refused although 8 is in range. `--load 07` is accepted but handed on as "07", while callers are promised "1" to "10" or "last". Numeric options should always be read as decimal, and an accepted save slot should arrive in the promised form. Range limits and their messages stay as they are.

The cause is that a numeric option is read twice, by two readers that disagree. `WholeNumber` parses the text with `std::from_chars`, which reads decimal by default, and compares the result with the bounds. It then throws that value away. The text goes on to CLI11, which converts it again for the bound field. CLI11's integer conversion detects the base from the prefix, as `strtoull` does with base 0, so a leading zero marks an octal number.

For `--frames 010` the present lines behave as follows. `from_chars` uses up all three characters and gives 10, which lies between 0 and `kMaxFrames`, so the validator accepts. CLI11 then reads "010" as octal and stores 8 in `o.frames`. Nothing is printed, and the run is two frames shorter than the one that was asked for. The same happens to `--height 0720`, which is checked as 720 and stored as 464, and to `--seed 0123`, which is stored as 83.

The digits 8 and 9 show the other side of the same fault. `--frames 08` passes the validator as 8, but 8 is not an octal digit, so CLI11 cannot use up the text and refuses it with a conversion error of its own. The comment above `WholeNumber` says that every bad value gets a message saying what was expected. Here a good value gets a message that says no such thing.

`--load` has a milder form of the problem, because its field is text and CLI11 converts nothing. `SaveSlot` accepts "07" through `WholeNumber(1, 10)` and `line.load` receives "07" unchanged. The declaration of `CommandLine` promises "1" to "10" or "last" in that field. A caller that compares the text, or builds a name from it, would probably miss the slot, so the value should be put into the promised form here.

The smallest remedy that removes the disagreement is to let the validator pass on what it has read. A CLI11 validator takes its text by non-const reference, so after accepting a value `WholeNumber` can assign `std::to_string(value)` to `text`. CLI11 then converts "10" instead of "010", and both readers agree because canonical decimal has no leading zero. The number 0 itself becomes "0", which is zero in either base.

One detail of CLI11 decides how this is wired. `Option::check` marks the validator as non-modifying and hands it a copy, so a rewritten text would be lost without any sign. `Option::transform` runs the same validator on the stored text and keeps the outcome. The numeric options therefore have to move from `check` to `transform`, and so does `--load`. Forgetting this for one option would bring the fault back for that option alone, and the code would still look right.

That risk is why I want a small helper, `AddWholeNumber`, through which the six numeric options are added. It takes the field and the bounds with one template type, binds the option and attaches the validator with `transform`. `--frames`, `--seed`, `--difficulty`, `--at-frame`, `--width` and `--height` then cannot differ in how they are read. It returns the `CLI::Option*`, so `needs` can still be chained, and `width` and `height` remain available for later exclusions.

I considered refusing leading zeros in the validator instead. That would also end the silent misreading, but it would turn away "08", which has only one sensible meaning to the person typing it, and scripts that pad frame numbers would fail. I also considered storing the value from `add_option_function`, as an option with its own conversion does. That would declare the option as taking a string, so the help would show a text type where it now shows an integer.

The single type parameter has one consequence for `--seed`. Its field is a `uint64_t`, and a plain 0 as the lower bound would deduce `int` and fail to compile. I therefore write `uint64_t{0}`, which agrees with the field and with `std::numeric_limits<uint64_t>::max()`. The full unsigned range stays accepted: 18446744073709551615 is parsed into a `uint64_t` and written back with the same digits. A minus sign is still refused, because `from_chars` does not take one for an unsigned type.

In `SaveSlot` the nested call `WholeNumber(1, 10)(text)` needs a second look, since it now has a side effect. A validator that is not marked non-modifying works directly on the string it is given, so "07" becomes "7" inside that call. This is the wanted result once `--load` uses `transform`. I separate the test for "last" from the number test, so that a comment can say that the rewriting is intended.

The refusal messages must keep quoting what was typed. `WholeNumber` assigns to `text` only after the value has passed both the full-text test and the range test, so a refused text is untouched when the message is formatted. For `--load 011` the nested validator refuses 11, and the message from `SaveSlot` still ends with '011'. The wording and the bounds in both messages are the same as today, and "12x" is still refused because the text is not used up whole.

Under the new lines `--frames 010` is rewritten to "10" and `o.frames` becomes 10, `--height 0720` gives 720, and `--frames 08` gives 8. `--load 07` leaves "7" in `line.load`, while "last" passes through unchanged. An ordinary `--frames 10` is rewritten to the same text and gives 10 as before. The one visible difference for existing lines is that a zero-padded number changes its meaning from octal to decimal, and that is the purpose. `--difficulty 02` gives 2 under both readings.

The comparison between options should benefit as well. According to the opening comment, `CheckTogether` runs from a callback within the parse, so it probably sees the stored fields rather than the typed text. With `--frames 010 --at-frame 9` the frame count is now 10 instead of 8, so frame 9 should count as one that comes. That logic needs no change of its own, because it is the stored numbers that were wrong.

A test should pin the stored values, not merely that the line is accepted, since acceptance is what hides the fault today. Through `ReadCommandLine` I would check that `--frames 010` gives 10, `--frames 08` gives 8, `--height 0720` gives 720 and `--seed 0123` gives 123. For the slot, `--load 07` should give "7", `--load 010` should give "10", and `--load 011` should set `exitCode` to 2. The largest seed belongs there too, to guard the unsigned range.

@@ -2,7 +2,10 @@
  * Declares the program's options with CLI11, checks them and gathers the result in one
  * CommandLine. The options are bound to fields of that object, so parsing writes straight into it,
  * over the defaults. Each value is first checked alone by a validator, which returns an empty
- * string to accept it or a message to refuse it. CheckTogether then compares options with each
+ * string to accept it or a message to refuse it. The validators of numbers and save slots also
+ * rewrite what they accept in plain decimal, because CLI11 would read a number with a leading zero
+ * as octal; those are attached with transform, which keeps the new text, where the others use
+ * check, which does not. CheckTogether then compares options with each
  * other, from a callback that runs within the parse. A parse that ends early sets exitCode and may
  * leave the other fields partly filled, so callers look at exitCode first.
  */
@@ -23,6 +26,11 @@
 // Checked as text before CLI11 converts them, so that every bad value gets a
 // message saying what was expected.
 
+// Reads the text as decimal and rewrites an accepted number without leading zeros, for CLI11 to
+// convert. CLI11 by itself takes a leading zero for the mark of an octal number: "010" would pass
+// here as 10 and then be stored as 8.
+// Attach it with Option::transform. Option::check hands the validator a copy, so the rewritten text
+// would be lost.
 template <class T>
 CLI::Validator WholeNumber(T lowest, T highest) {
     // The bounds are captured by copy, since the validator runs after this function has returned.
@@ -32,10 +40,13 @@
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             // The text must be used up whole and fit T, so "12x" and a number too large for T fail
             // before the range matters.
-            if (ec == std::errc{} && end == text.data() + text.size() && value >= lowest && value <= highest) {
-                return {};
+            bool whole = ec == std::errc{} && end == text.data() + text.size();
+            if (!whole || value < lowest || value > highest) {
+                return fmt::format("expected a whole number from {} to {}, got '{}'", lowest, highest, text);
             }
-            return fmt::format("expected a whole number from {} to {}, got '{}'", lowest, highest, text);
+            // Only now, so that the message above quotes the text as it was typed.
+            text = std::to_string(value);
+            return {};
         },
         "");
 }
@@ -54,13 +65,16 @@
         "NAME");
 }
 
-// A save slot as the menus number them, or the last save.
+// A save slot as the menus number them, or the last save. Attach it with Option::transform too, so
+// that the stored text is always one of "1" to "10" or "last": "07" is kept as "7".
 CLI::Validator SaveSlot() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // Calls the number validator directly, where an empty answer means accepted. Its own
-            // message is dropped, as it would not mention "last".
-            if (text == "last" || WholeNumber(1, 10)(text).empty()) return {};
+            if (text == "last") return {};
+            // Calls the number validator directly, where an empty answer means accepted. The call
+            // also rewrites an accepted text, which is wanted here. Its own message is dropped, as
+            // it would not mention "last".
+            if (WholeNumber(1, 10)(text).empty()) return {};
             return fmt::format("expected a save slot from 1 to 10, or last, got '{}'", text);
         },
         "SLOT");
@@ -92,16 +106,23 @@
 
 // ---- Options ----------------------------------------------------------------
 
+// Adds an option that stores a whole number from lowest to highest in field. The numeric options
+// are all added here, so that each of them gets its validator through transform and the number
+// stored is the number that was checked.
+template <class T>
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name, T& field, T lowest, T highest,
+                            const std::string& help) {
+    return app.add_option(name, field, help)->transform(WholeNumber(lowest, highest));
+}
+
 void AddRunOptions(CLI::App& app, engine::EngineOptions& o) {
     app.add_flag("--headless", o.headless, "run without a window or sound device, on a fixed frame time");
-    // The check refuses negative numbers, so a negative count can only come from the defaults.
+    // The validator refuses negative numbers, so a negative count can only come from the defaults.
     // CheckTogether reads that as no --frames given.
-    app.add_option("--frames", o.frames, "stop after N frames (0: start, then stop)")
-        ->check(WholeNumber(0, kMaxFrames));
-    // The type is spelled out so that the full unsigned range is accepted; from_chars refuses a
-    // minus sign for it.
-    app.add_option("--seed", o.seed, "random seed")
-        ->check(WholeNumber<uint64_t>(0, std::numeric_limits<uint64_t>::max()));
+    AddWholeNumber(app, "--frames", o.frames, 0, kMaxFrames, "stop after N frames (0: start, then stop)");
+    // The lower bound has the type of the field, so that the full unsigned range is accepted;
+    // from_chars refuses a minus sign for it.
+    AddWholeNumber(app, "--seed", o.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(), "random seed");
     app.add_option("--input", o.inputScript, "drive the run from an input script")->check(CLI::ExistingFile);
     app.add_option("--record", o.recordInput, "record live input into an input script");
     app.add_option("--data-dir", o.dataDir, "folder of the preference store");
@@ -114,10 +135,12 @@
     // --load is refused together with it.
     CLI::Option* level =
         app.add_option("--level", line.level, "start a new game in this campaign level (index or name)");
-    app.add_option("--difficulty", line.difficulty, "difficulty of --level: 0 easy, 1 normal, 2 hard")
-        ->check(WholeNumber(0, 2))
+    AddWholeNumber(app, "--difficulty", line.difficulty, 0, 2, "difficulty of --level: 0 easy, 1 normal, 2 hard")
         ->needs(level);
-    app.add_option("--load", line.load, "load this save slot: 1 to 10, or last")->check(SaveSlot())->excludes(level);
+    // With transform, line.load receives the slot as SaveSlot rewrote it.
+    app.add_option("--load", line.load, "load this save slot: 1 to 10, or last")
+        ->transform(SaveSlot())
+        ->excludes(level);
     app.add_flag("--list-levels", line.listLevels, "print the campaign: index, name and scene of each level");
 }
 
@@ -134,14 +157,13 @@
     ScreenOptions added;
     // Added before --at-frame, which names it as the option it needs.
     added.screenshot = app.add_option("--screenshot", o.screenshot, "write the screen as PNG to FILE");
-    added.atFrame = app.add_option("--at-frame", o.screenshotFrame,
+    added.atFrame = AddWholeNumber(app, "--at-frame", o.screenshotFrame, 0, kMaxFrames,
                                    "frame of the screenshot, counted from 0 (default: the last)")
-                        ->check(WholeNumber(0, kMaxFrames))
                         ->needs(added.screenshot);
     // Width and height are kept so that --device, which brings a screen of its own, can exclude
     // both.
-    CLI::Option* width = app.add_option("--width", o.width, "window width")->check(WholeNumber(1, kMaxSide));
-    CLI::Option* height = app.add_option("--height", o.height, "window height")->check(WholeNumber(1, kMaxSide));
+    CLI::Option* width = AddWholeNumber(app, "--width", o.width, 1, kMaxSide, "window width");
+    CLI::Option* height = AddWholeNumber(app, "--height", o.height, 1, kMaxSide, "window height");
     app.add_flag("--fullscreen", o.fullscreen, "full screen");
     // A function converts the name, since the field holds no text. The Device check runs first, so
     // ParseDevice gets only names it knows.
